The `authenticate_biometric` command accepts a `localizedReason` that is empty or made up only of whitespace, so a person can be asked for a fingerprint without being told why. Such a call should be rejected before any prompt is requested, with an argument error that names `localizedReason`. A reason with visible text must reach the prompt exactly as the page sent it, and `cancelLabel` should keep its present treatment.

The `authenticate_biometric` row decodes `localizedReason` and `cancelLabel` with `c.text` and passes both to `biometric::authenticate_with_biometrics`. The decoder requires a text, but an empty string is a valid text, so nothing in this row stops a blank reason. That matters because the reason is the part of the prompt that explains why a fingerprint is wanted. The biometric function does not throw: it maps a failure to a reason value in its result. If the platform refuses a blank reason, the page therefore probably receives an ordinary authentication failure, although the mistake is in its own arguments.

I put the check where the argument is decoded, because a blank reason is a malformed argument in the same sense as a missing one. The biometric function could map it to a reason value instead, but then the page would have to treat a programming mistake as an outcome of the prompt. A `shell::CommandError` fits better, since its text reaches the page unchanged. I word it like the command layer's other argument errors, with the key and the command name in backticks. `CommandCall` has no accessor for the command name, so the row passes the name to the helper.

The definition of blank needs some care. Spaces, tabs and line breaks are obvious, but the no-break space and the ideographic space look just as empty, and some input methods produce the latter. Both take several bytes in UTF-8, so `find_first_not_of` with a character set would compare single bytes and could mistake part of another character for a blank. I therefore compare whole sequences at the front of the text and stop at the first thing that is not a blank. Other invisible Unicode characters still count as text. The helper returns the decoded string untouched, so spaces around a real reason survive.

With `localizedReason` set to two spaces and `cancelLabel` set to "Cancel", the present row hands both texts to the biometric function. With the check, the call fails with "invalid args `localizedReason` for command `authenticate_biometric`: expected a text that is not blank", and the biometric function is not called. With " Unlock notes ", the leading space is skipped, the "U" ends the scan, and the function receives the same string as today.

The reason is still handled before the cancel label, so the comment about two bad texts stays true. One reply does differ: a blank reason together with a missing `cancelLabel` now names `localizedReason`, where today the error is about `cancelLabel`. I leave a blank cancel label alone, because the platform keeps its default title when it refuses one. A test should pin down the rejection for an empty reason, for plain spaces and for an ideographic space, and also the reply when both arguments are bad. Whether any page sends a blank reason on purpose still has to be checked.

@@ -21,6 +21,34 @@
 
 namespace tavrin::frame {
 namespace {
+
+// What leaves a text blank when nothing else stands in it. The last two are the no-break space and
+// the ideographic space in UTF-8, so a text is compared by whole sequences and not by bytes.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text as well.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t width = 0;
+    for (const std::string_view blank : blanks) {
+      if (text.starts_with(blank)) width = blank.size();
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
+// Decodes a text that tells a person what a prompt is for. A blank one explains nothing, so it is
+// refused in the wording of the command layer's argument errors; any other is returned as sent.
+std::string prompt_text(const CommandCall& c, std::string_view command, std::string_view key) {
+  auto text = c.text(key);
+  if (is_blank(text)) {
+    throw shell::CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                              "`: expected a text that is not blank");
+  }
+  return text;
+}
 
 // Paths count as chosen when the shell's dialogs gave them in this run.
 reference_files::Caller reference_caller(const CommandCall& c) {
@@ -69,7 +97,8 @@
        [](const CommandCall& c) {
          // Two separate statements fix the order: if both texts are bad, the reply names
          // localizedReason. Inside a single call either could be decoded first.
-         auto reason = c.text("localizedReason");
+         auto reason = prompt_text(c, "authenticate_biometric", "localizedReason");
+         // A blank label is let through: the platform keeps its default title when it refuses one.
          auto cancel_label = c.text("cancelLabel");
          return nlohmann::json(biometric::to_json(biometric::authenticate_with_biometrics(reason, cancel_label)));
        }},
